The test of the banner strip without its browser checks the strip's line only around the first showing, and after a late address it does not compare the line's text again. A strip that fell back to its load-failure line when the load time-out ran out, or that tried the engine again on a second showing, would still pass. Please cover the line over the life of the window, both without the plugin and with the banner turned off: an address given before the first paint, an expired load time-out, a new size, and hiding and showing again.

The test puts a settings file and an environment variable in place, shows the form, waits for `EngineStarted`, and then checks the label named `BannerLine`. It compares the label's text, the strip's accessible description, the label's geometry and its colours, and it checks that no engine library is mapped into the process. After that it calls `Navigate` once and checks two things straight away: the accessible description and that the label is visible. It ends there, within moments of the line appearing.

The weak point is that last step. `WebBrowser` has a load timer, which its header documents as 20 s unless set, and when a load exceeds that time the strip shows `FailureText()`. Without an engine there is no load, so the timer should have nothing to report. But if `Navigate` started the timer before finding out that there is no engine, the wrong line would appear 20 s later, long after the test has ended. The text of the label is also not compared again after that call, so even an immediate change of the text alone goes unnoticed.

Take the case with no plugin and the default time-out. Under the present lines, a faulty strip that arms the timer in `Navigate` still has the right description and a visible label immediately afterwards, so both checks hold and the row passes. With the time-out set to 50 ms and a wait of 200 ms after the address is given, the same faulty strip has replaced its line by the time it is checked, and the comparison with `NotInstalledText()` fails. A correct strip still shows the same line and passes.

`SetLoadTimeout` is what makes this affordable, because it is public and takes milliseconds. Waiting for the default would cost over 20 s for each row. I make the wait four times the time-out, so that a timer which fires a little late on a loaded machine is still caught. I name `std::chrono` directly, so the file includes `<chrono>` itself instead of relying on another header for it.

The other end of the window's life deserves the same care. The header says that addresses given before the first paint are loaded once the engine is up, and here the engine never comes up. So I give an address before `form.show()`, process pending events, and require that `EngineStarted` has not been emitted yet. Once the window is shown, the signal must arrive once and the strip must settle on its usual line, with the early address making no difference.

Two later events complete the sequence. Resizing the strip to half its size must leave the label covering the whole strip, which the present test checks only at the first size. Hiding and showing the form probably makes the strip paint again, and since the engine is requested from the first paint, a strip that forgot it had already tried would emit `EngineStarted` a second time. Comparing the signal count with 1 at the very end pins that down.

I put this into a test of its own instead of lengthening the existing one. The existing rows are about which reason wins among setting and variable, and the sequence of events does not depend on that. Two rows are enough: no plugin, which expects `NotInstalledText()`, and turned off by the variable, which expects `TurnedOffText()`. Adding the wait to every existing row would make the table slower and would also give each row an early address, which changes what those rows exercise today.

The same group of checks is now needed after every step, so I collect it in one function, `CheckLine`. It requires that `View()` is null, that the label exists and is visible, that the text and the accessible description both equal the expected line, that the label's geometry equals the strip's rectangle, and that no engine library is loaded. The existing test uses it as well, before and after its late address. Its checks there become stricter and none is lost. The null `View()` is a new requirement, and it follows from the header's description of that accessor.

A `QVERIFY` that fails inside a helper returns only from the helper, not from the test that called it. The existing test goes on to read the label's palette, so a missing label would turn a clean failure into a crash. It therefore has to stop after the first `CheckLine` when `QTest::currentTestFailed()` is true. The new test needs no such stop, because each later step uses only the form and the strip, and every further `CheckLine` looks the label up again.

A second test also raises the question of what the previous one leaves behind. Today the cleaning up is done by the two alternative branches of the existing test, which remove the settings file or unset `IPBLOCKS_NO_BANNER` when the row does not want them. Its final row sets both, so a test running afterwards would inherit a hidden banner. I move that cleaning into `init()`, which Qt Test calls before each test function and each data row, so the branches reduce to writing the file and setting the variable. For a row with `shown` and the variable `1`, the state at the moment the form is built is the same as before. For the row with neither, the file is absent and the variable unset, also as before.

The settings path is then needed in two places, so it moves into a small private function. The address the strip is given becomes a constant member with the value it already has, because the new test uses it twice. Nothing else about the configuration changes: the directory is still created in `initTestCase`, and the variable set but empty still counts as set for the rows that test it.

None of this asks for a change in the program. The expectations come from the comments in the strip's header and from what the existing test already requires. The one I would watch on the first run is the expired time-out, because the body of `Navigate` still has to be checked for where it starts the timer. If that step fails, the strip contradicts its own description, and the program is what needs mending rather than the expectation.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "IpAddress.h"
 #include "UiTestSupport.h"
@@ -22,6 +23,18 @@
     return maps.readAll().contains("libQt6WebEngine");
 }
 
+// Fails the running test unless `strip` has no page and shows `line` in its
+// place, across its whole area and to a screen reader too.
+void CheckLine(const platform::WebBrowser* strip, const QString& line) {
+    QVERIFY(!strip->View());
+    const auto* shown = strip->findChild<QLabel*>(QStringLiteral("BannerLine"));
+    QVERIFY(shown && shown->isVisible());
+    QCOMPARE(shown->text(), line);
+    QCOMPARE(strip->accessibleDescription(), line);
+    QCOMPARE(shown->geometry(), strip->rect());
+    QVERIFY(!EngineLibraryLoaded());
+}
+
 }  // namespace
 
 class BannerOffTest : public QObject {
@@ -32,6 +45,12 @@
         QVERIFY(config_.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
         QVERIFY(QDir(config_.path()).mkpath(QStringLiteral("ipblocks")));
+    }
+
+    // Every test, and every row of one, starts with no setting and no variable.
+    void init() {
+        QFile::remove(SettingsPath());
+        qunsetenv("IPBLOCKS_NO_BANNER");
     }
 
     // IPBLOCKS_NO_BANNER as NO_COLOR is read: any value turns the banner off,
@@ -64,10 +83,8 @@
         QFETCH(bool, variableSet);
         QFETCH(QByteArray, variable);
         QFETCH(QString, line);
-        QFile file(QDir(config_.path()).filePath(QStringLiteral("ipblocks/ipblocks.conf")));
-        if (settings.isEmpty()) {
-            file.remove();
-        } else {
+        if (!settings.isEmpty()) {
+            QFile file(SettingsPath());
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(settings);
             file.close();
@@ -75,8 +92,6 @@
         if (variableSet) {
             QVERIFY(qputenv("IPBLOCKS_NO_BANNER", variable));
             QVERIFY(qEnvironmentVariableIsSet("IPBLOCKS_NO_BANNER"));
-        } else {
-            qunsetenv("IPBLOCKS_NO_BANNER");
         }
 
         ui::TfmIpaddress form(QStringLiteral("127.0.0.1:9"));
@@ -88,24 +103,62 @@
         QCOMPARE(started.first().first().value<QWidget*>(), nullptr);
 
         const auto* shown = strip->findChild<QLabel*>(QStringLiteral("BannerLine"));
-        QVERIFY(shown && shown->isVisible());
-        QCOMPARE(shown->text(), line);
-        QCOMPARE(strip->accessibleDescription(), line);
-        // One quiet line across the strip, in the window's colours.
-        QCOMPARE(shown->geometry(), strip->rect());
+        CheckLine(strip, line);
+        if (QTest::currentTestFailed()) return;
+        // A quiet line, in the window's colours.
         QCOMPARE(shown->palette().color(shown->foregroundRole()),
                  form.palette().color(QPalette::WindowText));
         QCOMPARE(shown->palette().color(shown->backgroundRole()),
                  form.palette().color(QPalette::Window));
-        QVERIFY(!EngineLibraryLoaded());
         // An address given now changes neither the line nor what a screen
         // reader is told.
-        strip->Navigate(QStringLiteral("http://127.0.0.1:9/portbanner.asp"));
-        QCOMPARE(strip->accessibleDescription(), line);
-        QVERIFY(shown->isVisible());
+        strip->Navigate(address_);
+        CheckLine(strip, line);
+    }
+
+    void theLineStays_data() {
+        QTest::addColumn<bool>("turnedOff");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no plugin") << false << platform::WebBrowser::NotInstalledText();
+        QTest::newRow("turned off") << true << platform::WebBrowser::TurnedOffText();
+    }
+
+    // The line lasts as long as the window: no address times out into the
+    // failure line, and the engine is tried only once.
+    void theLineStays() {
+        QFETCH(bool, turnedOff);
+        QFETCH(QString, line);
+        if (turnedOff) QVERIFY(qputenv("IPBLOCKS_NO_BANNER", "1"));
+
+        ui::TfmIpaddress form(QStringLiteral("127.0.0.1:9"));
+        auto* strip = form.findChild<platform::WebBrowser*>(QStringLiteral("WebBrowser"));
+        QSignalSpy started(strip, &platform::WebBrowser::EngineStarted);
+        strip->SetLoadTimeout(std::chrono::milliseconds(50));
+        strip->Navigate(address_);
+        QCoreApplication::processEvents();
+        QCOMPARE(started.size(), 0);
+
+        form.show();
+        QTRY_COMPARE(started.size(), 1);
+        CheckLine(strip, line);
+        strip->Navigate(address_);
+        QTest::qWait(200);  // four times the load time-out
+        CheckLine(strip, line);
+        strip->resize(strip->size() / 2);
+        CheckLine(strip, line);
+        form.hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        CheckLine(strip, line);
+        QCOMPARE(started.size(), 1);
     }
 
 private:
+    QString SettingsPath() const {
+        return QDir(config_.path()).filePath(QStringLiteral("ipblocks/ipblocks.conf"));
+    }
+
+    const QString address_ = QStringLiteral("http://127.0.0.1:9/portbanner.asp");
     QTemporaryDir config_;
 };
 
